`ParquetWriter` takes a table and a file name, and it always writes every column of the table. Users who want only a few columns of a wide table still pay for reading, encoding and storing the rest.

Please give the kind a text input `columns` that takes column names separated by commas. The file should then hold just those columns, in the listed order, and the kind should not ask the run for the others. An empty list keeps today's behaviour. A name that the table lacks, or one listed twice, should fail with a sentence about that input before any file is begun.

Today the kind has two inputs, `table` and the one that `writtenFileInput` describes. `prepare` hands the complete schema to `ParquetWriting`, which stores it as `types`, returns it from `schema()` and gives it to the `ParquetRows` encoder. Nothing between the wire and the encoder can leave a column out, so the file always has the columns of the table.

The cost is not limited to disk space. `Accumulation::markColumns` lets an accumulation tell the run which columns its `fill` uses, and its default marks all of them as needed. `ParquetWriting` does not override it, so the source has to provide every column, including those that the user has no interest in. A selection that is only applied when the file is written would save the encoding but not the reading. I therefore want the choice to reach `markColumns` as well.

The choice itself is small: the positions of the wanted columns in the table, in the order of the file, and the schema of the file that results from them. I keep the two together in one struct, `ColumnChoice`, because they must agree entry by entry. `ParquetWriting` then owns a `ColumnChoice` instead of a bare `Schema`. Its `schema()` returns the schema of the file, and the encoder is built from the same schema, so the columns that it is told about are the columns that it gets.

The next question is where the chunks are narrowed. One place is `ParquetWriting::append`, just before the rows reach the encoder. However, once `markColumns` leaves columns out, their places in a chunk are null, and `WrittenColumns` would receive those nulls. It counts the bytes that it keeps and can save its rows, so it probably looks into each column; I do not want to rely on it accepting null pointers. Its `save` and `load` probably also go by the `schema()` of the file, which would no longer match the columns in the state.

So I narrow the chunk before `WrittenColumns` sees it. `ChosenRows` derives from `WrittenColumns` and overrides only `fill`: it copies the chunk, replaces its columns by the chosen ones and passes the result to the base class. Merging, saving and handing over stay in the base class and work on columns that match `schema()`. `finish` can still treat the state as a `WrittenColumns`, because a `ChosenRows` is one. Copying the chunk is cheap, since its columns are shared pointers and no values are copied.

One detail in `fill` needs care. A reader may set the number of rows of a chunk to 0 when the chunk cannot be read and the run goes on without it, and such a chunk may not have its columns. Indexing `chunk.columns` by position would then run past the end of the vector. `ChosenRows::fill` therefore returns at once when `chunk.rows` is 0. That loses nothing, because the bytes of the file depend on the rows alone.

For the text of the input, I take names separated by commas and drop the blanks around each name, so that "energy, px" and "energy,px" mean the same. The order of the list becomes the order of the columns in the file. The alternative would be to keep the order of the table and use the list only as a filter, but then the user's order would be ignored silently. The price of the comma is that a column whose own name contains one cannot be listed, and neither can one whose name begins or ends with a blank. Such a table can still be written whole, and a quoting syntax seems too much for this input.

Take a table with the columns `px`, `energy` and `tag`, and the list "energy, px". Under the present code there is no place for the list, and the file has `px`, `energy` and `tag`. With the choice, `positions` is 1, 0 and the schema of the file is `energy`, `px`. `markColumns` turns the three false entries of `needed` into true, true, false, so `tag` may be null in the chunks. `fill` picks the columns at 1 and 0 and never touches the one at 2.

With the list "energy, mass" the first name is found and the second is not, so `chosenColumns` throws a `Failure` for the input `columns` that says the table has no column "mass". I pass `Failure::Cause::UnknownColumn`, because the SDK has that cause for callers that must tell this case apart. With "px, px" the second name is already in the schema of the file, and the failure says that the column is listed twice. Without that check `Schema::add` would throw `std::invalid_argument`, which is not a sentence meant for the user.

An empty list must behave as before, since existing pipelines do not set the input. `chosenColumns` then returns all positions in order and the schema of the table unchanged. A list of blanks counts as empty too. In both cases `markColumns` marks every column, just as the default does. A comma at the very end, as in "energy,", is harmless, because `std::getline` yields no further part after it. An empty name between two commas is looked up like any other name and normally fails as an unknown column.

The check belongs in `prepare`, after the test for a null or empty schema, because only there are both the list and the columns of the table known. At that point nothing has been written, and `OutputFile` opens its file only on the first bytes, so a wrong name leaves no file behind. The preview of a graph also calls `prepare` on accumulators with the schema of the table, so a wrong name can be reported before any row is read. Overriding `refusal` would not help with this, since it sees the value but not the table.

The new input comes last in `ports`, after the file name, so the existing inputs keep their positions. Its type is `ValueType::Text` and it has no default text, which means all columns. I leave `version()` alone: it has to rise only when the same inputs yield other results, and with an empty list they yield the same file. The notes of the kind gain two sentences on the list, and the comments that mention `types` and the `WrittenColumns` state have to follow the new names.

The order of the members still matters. `rows` is built from `choice.schema` and from a callback that writes into `file`, so `choice` and `file` have to be declared before `rows`. `choice` simply takes the place that `types` has now. The states hold a reference to `choice.positions`; the accumulation already has to outlive them, because each state refers to it as its `ColumnFile`.

Tests should write a table of three columns of different types with "energy, px", read the file back and compare names, order and values. They should also check that the accumulation marks exactly the listed columns as needed, and that a chunk with null in the unlisted place is accepted. An empty list must give the same bytes as a list of all names in the order of the table. An unknown name and a repeated name must each fail with `columns` as the input of the `Failure`, and no result file may remain. One more case should pass a chunk with 0 rows and no columns to `fill`.

@@ -1,7 +1,8 @@
 /*
  * Writes a table as a Parquet file, streaming the rows into it as they arrive. ParquetWriterKind
- * checks that a table with columns is wired, then builds a ParquetWriting for the file name. The
- * run gives each thread a WrittenColumns state, and these states feed rows to append as they are
+ * checks that a table with columns is wired and finds the columns to write, then builds a
+ * ParquetWriting for the file name. The run gives each thread a ChosenRows state, which takes the
+ * chosen columns from each chunk, and these states feed rows to append as they are
  * merged from first to last. The ParquetRows encoder turns the rows into bytes and passes them
  * through a callback to OutputFile. OutputFile opens the result file on the first bytes, and
  * finish flushes the encoder and completes the file, which is kept only then.
@@ -14,6 +15,8 @@
 #include <parquet/write/ParquetRows.h>
 
 #include <fstream>
+#include <numeric>
+#include <sstream>
 #include <utility>
 
 namespace velmorak {
@@ -63,29 +66,103 @@
     }
 }
 
+/// The columns of a table that are written.
+struct ColumnChoice {
+    std::vector<std::size_t> positions;  ///< In the table, in the order of the file.
+    Schema schema;                       ///< Of the file.
+};
+
+std::string withoutBlanks(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(blanks) + 1 - first);
+}
+
+/// @param list names separated by commas, in the order of the file; blank for all columns of the table.
+/// @throws Failure if the table lacks one of the columns, or if one is listed twice.
+ColumnChoice chosenColumns(const std::string& list, const Schema& table) {
+    ColumnChoice choice;
+    if (withoutBlanks(list).empty()) {
+        choice.positions.resize(table.size());
+        std::iota(choice.positions.begin(), choice.positions.end(), std::size_t{0});
+        choice.schema = table;
+        return choice;
+    }
+    std::istringstream parts(list);
+    for (std::string part; std::getline(parts, part, ',');) {
+        const std::string name = withoutBlanks(part);
+        const std::optional<std::size_t> position = table.find(name);
+        if (!position) {
+            throw Failure("columns", "the table has no column \"" + name + "\"", Failure::Cause::UnknownColumn);
+        }
+        if (choice.schema.find(name)) {
+            throw Failure("columns", "the column \"" + name + "\" is listed twice");
+        }
+        choice.positions.push_back(*position);
+        choice.schema.add(table[*position]);
+    }
+    return choice;
+}
+
+/// Collects the chosen columns of the chunks. The others may be null.
+class ChosenRows : public WrittenColumns {
+public:
+    /// @param file      outlives this.
+    /// @param positions of the chosen columns in a chunk; outlive this.
+    ChosenRows(const ColumnFile& file, const std::vector<std::size_t>& positions)
+        : WrittenColumns(file), positions(positions) {}
+
+    void fill(const Chunk& chunk) override;
+
+private:
+    const std::vector<std::size_t>& positions;
+};
+
+void ChosenRows::fill(const Chunk& chunk) {
+    // A chunk without rows may lack its columns, and it adds nothing to the file.
+    if (chunk.rows == 0) {
+        return;
+    }
+    Chunk chosen = chunk;
+    chosen.columns.clear();
+    for (const std::size_t position : positions) {
+        chosen.columns.push_back(chunk.columns[position]);
+    }
+    WrittenColumns::fill(chosen);
+}
+
 class ParquetWriting : public Accumulation, public ColumnFile {
 public:
-    ParquetWriting(const std::string& fileName, Schema schema, RunContext& context);
-
-    std::unique_ptr<AccumulatorState> newState() const override { return std::make_unique<WrittenColumns>(*this); }
+    ParquetWriting(const std::string& fileName, ColumnChoice choice, RunContext& context);
+
+    std::unique_ptr<AccumulatorState> newState() const override {
+        return std::make_unique<ChosenRows>(*this, choice.positions);
+    }
+    void markColumns(std::vector<bool>& needed) const override;
     void finish(AccumulatorState& state, Results&) override;
 
 private:
-    const Schema& schema() const override { return types; }
+    const Schema& schema() const override { return choice.schema; }
     void append(const std::vector<ColumnPtr>& columns, std::size_t count) const override;
 
-    // Members are built in declaration order: types and file come before rows, which takes types
-    // and a callback that writes into file.
-    const Schema types;
+    // Members are built in declaration order: choice and file come before rows, which takes the
+    // schema of choice and a callback that writes into file.
+    const ColumnChoice choice;
     /// Take the rows of the states, which the run merges one at a time.
     mutable OutputFile file;
     mutable parquet::ParquetRows rows;
 };
 
-ParquetWriting::ParquetWriting(const std::string& fileName, Schema schema, RunContext& context)
-    : types(std::move(schema)),
+ParquetWriting::ParquetWriting(const std::string& fileName, ColumnChoice choice, RunContext& context)
+    : choice(std::move(choice)),
       file(fileName, context),
-      rows(types, [this](const std::string& bytes) { file.write(bytes); }) {}
+      rows(this->choice.schema, [this](const std::string& bytes) { file.write(bytes); }) {}
+
+void ParquetWriting::markColumns(std::vector<bool>& needed) const {
+    for (const std::size_t position : choice.positions) {
+        needed[position] = true;
+    }
+}
 
 void ParquetWriting::append(const std::vector<ColumnPtr>& columns, std::size_t count) const {
     // append is const but changes the mutable encoder. The states call it one at a time as they
@@ -118,6 +195,8 @@
     return R"(`ParquetTable` reads every value back to the last bit. Reals are written as `DOUBLE`, integers as `INT64`, booleans as
 `BOOLEAN`, texts as `STRING`, lists as `LIST`; no value is missing: NaN stays NaN. Columns whose values repeat are written with a
 dictionary; all are compressed with zstd and have checksums, and smallest and largest values for each row group of 131,072 rows.
+`columns` lists the columns to write, separated by commas, in the order that they get in the file, as in `energy, px`; if it is
+empty, all are written. This kind does not ask the source for columns that are not listed.
 The file has the same bytes for any number of threads. See [Parquet files](../parquet.md).)";
 }
 
@@ -126,6 +205,9 @@
     ports.inputs = {
         {.name = "table", .description = "Table to write.", .type = ValueType::Table},
         writtenFileInput(".parquet"),
+        {.name = "columns",
+         .description = "Columns to write, in this order, separated by commas; empty for all columns.",
+         .type = ValueType::Text},
     };
     return ports;
 }
@@ -137,9 +219,12 @@
     if (!schema || schema->size() == 0) {
         throw Failure("table", schema ? "the table has no columns" : "nothing is wired");
     }
-    // writtenFileName gets the default ending .parquet; the schema is copied into the
+    // A list that does not suit the table fails here, before a file is begun.
+    ColumnChoice choice = chosenColumns(arguments.text("columns"), *schema);
+    // writtenFileName gets the default ending .parquet; the choice is moved into the
     // accumulation.
-    return std::make_unique<ParquetWriting>(writtenFileName(arguments, context, ".parquet"), *schema, context);
+    return std::make_unique<ParquetWriting>(writtenFileName(arguments, context, ".parquet"), std::move(choice),
+                                            context);
 }
 
 }  // namespace
